The skin dialog's choices are described in several parallel places: one list holds every radio button, each row has a list of its own, and the skin archives stand in another list behind a switch. They must all agree, and nothing checks that they do. A button that is in a row but missing from the full list silently shares the first button's state, so picking it would change the status-window mode. I want each row described once, with each skin's button next to its archive. For today's seven buttons, the dialog, the stored choices and the unpacked archive must stay as they are.

The dialog has two independent choices, a status-window mode with four buttons and a skin with three. The knowledge about them is spread out. `radio_buttons` lists all seven ids, `mode_row` and `skin_row` list the same ids again by row, `skin_archives` lists the three archives, and `chosen_skin_archive` maps `state.skin_choice` to an index with a switch. Adding a skin means changing the full button list, the skin row, the archive list and the switch, all in the same order.

The weak point is `check_state`. It looks an id up in `radio_buttons` to find its byte in `checked`, and when the id is not there it returns `checked[0]`. That byte belongs to `IDC_TWO_LINE_WINDOW`. So an id that someone adds to a row but forgets in the full list does not fail in any visible way; it becomes an alias of the first mode button.

To see what that would do, suppose a fourth skin button with id 113 is added to `skin_row` only, and the user has already picked `IDC_WINDOWS_STYLE_WINDOW`, which is mode 4. A click on 113 passes `in_row`, and `mark_in_row` then writes 1 through `check_state(113)` into `checked[0]`. The mode row now has two marks, and `chosen_in_row` returns the first of them, so OK stores mode 1 instead of 4. The skin is stored as 4, but the switch has no case 4 and falls to its default, the first archive. Nothing goes wrong with today's seven ids, because the lists agree, but the structure invites the mistake.

The cause is that the state is kept per button, although the real fact is per row: exactly one button in each row is marked. Seven independent bytes can represent no mark or several marks in a row, and the helpers exist to keep those states from appearing. If a row stores only the position of its mark, those states cannot be written down at all, and the flat list has no purpose left.

So I describe each button once, as a `radio_option` with its control id and, for a skin, its archive name. `mode_options` and `skin_options` are the two tables, and a small `radio_row` class holds a pointer to a table, its size and the marked position. The mode entries have a null archive. That is slightly untidy, but it lets one class serve both rows, and only `skin_row` is ever asked for an archive.

A smaller step would be to keep the arrays and add a `static_assert` on their sizes. That would catch a forgotten entry but not two entries in a different order, and the switch would still need its own case. Putting the button and the archive in the same table entry removes the need to compare anything, so I prefer it.

I also considered making the rows local to the call that shows the dialog and passing them through the dialog parameter. `skin_dialog_proc` is declared for other files and documented as the procedure of both templates, so someone may open the dialog with a zero parameter. Keeping `mode_row` and `skin_row` at file level, as `checked` is now, leaves that way of using it intact. `WM_INITDIALOG` still resets both rows, so marks from an earlier dialog do not leak into the next one.

In `skin_dialog_proc`, the membership test and the marking become one operation. `mark` returns true after moving the mark and returns false, leaving the mark alone, when the id is not in the row. The rows share no id, so trying `mode_row` first and `skin_row` second gives the same decision as the present chain of conditions. An id in neither row, `IDCANCEL` among them, changes no mark and sends no message, so Esc and the close box still leave the dialog open. The procedure still returns `FALSE` in all these cases.

`apply_check_states` must go on setting every button and not only those of the row that was clicked, because Windows clears the others across both rows on a click. It applies the mode row and then the skin row. The messages therefore go out in today's order, 101, 102, 106, 107, 110, 111, 112, with 1 for the marked button of each row and 0 for the others.

As an ordinary example, take a click on 107, then a click on 111, then OK. At present the bytes for 107 and 111 are set, `chosen_in_row` finds places 4 and 2, the state gets mode 4 and skin 2, and the switch picks the second archive. With the rows, the marked positions are 3 and 1 counted from zero, `marked_place` returns 4 and 2, and `archive_at(2)` returns that same second archive. After the first click, the messages carry 1 for 107 and for 110 and 0 for the other five, before and after the rewrite.

The archive lookup needs one more check. The switch treats every value other than 2 and 3 as the first skin, including 0 and negative numbers. `archive_at` keeps that: a place below 1 or above the number of options is replaced by 1 before indexing. So `state.skin_choice` of 0 or 4 still leads to the first archive, and no value can index outside the table. I read the choice from `state` rather than from the row's mark, because `state` is what the unpacking uses today and another part of the program may set it.

The defaults also stand in two places: `choose_skin` writes 1 and 1 into the state before showing the dialog, and `WM_INITDIALOG` marks the two-line window and the first skin by name. Both can use the same `mark_defaults`, with `store_choices` copying the marks into the state for `choose_skin` and for OK alike. The stored numbers are still 1 and 1 before the dialog appears, so a dialog that cannot be shown still leaves both choices at 1. The install sequence calls `choose_skin` without arguments and needs nothing new.

There is one difference in a sequence that a real dialog does not produce. If the procedure got a click before any `WM_INITDIALOG`, the present code would have no mark in the other row and would send 0 to all its buttons, while a `radio_row` starts with its first button marked and would send it 1. Windows sends `WM_INITDIALOG` before the user can click, and `chosen_in_row` already answers 1 for an unmarked row, so the stored choices are the same either way.

Tests should pin the behaviour that must not move. With a dialog open, a click in one row must leave the other row's mark in place, and OK must store both places. `IDCANCEL` must neither end the dialog nor change a mark, and opening the dialog again must start from the two-line window and the first skin. For the lookup, skin choices 1, 2 and 3 should each unpack their own archive. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves it.

@@ -26,7 +26,25 @@
 constexpr char traditional_template[] = "PYKEYB";
 constexpr unsigned traditional_code_page = 950;
 
-constexpr const char* skin_archives[] = {"冷色瓷面.yzz", "粉色瓷面.yzz", "小天使.yzz"};
+// One radio button of the dialog and, in the skin row, the archive it stands for.
+struct radio_option {
+  int button;
+  const char* archive;  // null in the mode row
+};
+
+// The two rows, each in the order of the numbers state keeps for its choice (from 1).
+constexpr radio_option mode_options[] = {
+    {IDC_TWO_LINE_WINDOW, nullptr},
+    {IDC_SINGLE_LINE_WINDOW, nullptr},
+    {IDC_TWO_WINDOWS, nullptr},
+    {IDC_WINDOWS_STYLE_WINDOW, nullptr},
+};
+constexpr radio_option skin_options[] = {
+    {IDC_COOL_PORCELAIN, "冷色瓷面.yzz"},
+    {IDC_PINK_PORCELAIN, "粉色瓷面.yzz"},
+    {IDC_LITTLE_ANGEL, "小天使.yzz"},
+};
+
 constexpr const char* skin_files[] = {"yzbmp8.yzh",   "yzbmpsx1.bmp", "yzbmpsx2.bmp",
                                       "yzbmpsx3.bmp", "yzbmpsx4.bmp", "yzbmpsx5.bmp",
                                       "yzbmpsx6.bmp", "yzbmpsx7.bmp"};
@@ -41,48 +59,65 @@
 constexpr size_t appended_room = sizeof payload_damaged_tail + sizeof skin_missing_sentence;
 static_assert(sizeof payload_exclusions < payload_report_offset, "the list fits its region");
 
-// The radio buttons in the order their states are applied, and the two rows.
-constexpr int radio_buttons[] = {
-    IDC_TWO_LINE_WINDOW, IDC_SINGLE_LINE_WINDOW, IDC_TWO_WINDOWS, IDC_WINDOWS_STYLE_WINDOW,
-    IDC_COOL_PORCELAIN,  IDC_PINK_PORCELAIN,     IDC_LITTLE_ANGEL};
-constexpr int mode_row[] = {IDC_TWO_LINE_WINDOW, IDC_SINGLE_LINE_WINDOW, IDC_TWO_WINDOWS,
-                            IDC_WINDOWS_STYLE_WINDOW};
-constexpr int skin_row[] = {IDC_COOL_PORCELAIN, IDC_PINK_PORCELAIN, IDC_LITTLE_ANGEL};
-
-// The check state of each radio button while the dialog is open, in radio_buttons order.
-unsigned char checked[sizeof radio_buttons / sizeof radio_buttons[0]];
-
-unsigned char& check_state(int id) {
-  for (size_t i = 0; i < sizeof radio_buttons / sizeof radio_buttons[0]; ++i)
-    if (radio_buttons[i] == id) return checked[i];
-  return checked[0];
-}
-
-template <size_t N>
-bool in_row(const int (&row)[N], int id) {
-  for (int member : row)
-    if (member == id) return true;
-  return false;
-}
-
-// Marks id and clears the rest of its row.
-template <size_t N>
-void mark_in_row(const int (&row)[N], int id) {
-  for (int member : row) check_state(member) = member == id ? 1 : 0;
-}
+// A row of radio buttons, exactly one of them marked. Places count from 1, as the choices
+// in state do.
+class radio_row {
+ public:
+  template <size_t N>
+  explicit constexpr radio_row(const radio_option (&options)[N]) : options_(options), count_(N) {}
+
+  void mark_first() { marked_ = 0; }
+
+  // Moves the mark to the button id; false, with the mark left alone, when it is not in the row.
+  bool mark(int id) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (options_[i].button != id) continue;
+      marked_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the check state of every button of the row.
+  void apply(HWND dialog) const {
+    for (size_t i = 0; i < count_; ++i)
+      SendDlgItemMessageA(dialog, options_[i].button, BM_SETCHECK, i == marked_ ? 1 : 0, 0);
+  }
+
+  int marked_place() const { return static_cast<int>(marked_) + 1; }
+
+  // The archive of the option at place; the first option's when there is no such place.
+  const char* archive_at(int place) const {
+    if (place < 1 || static_cast<size_t>(place) > count_) place = 1;
+    return options_[place - 1].archive;
+  }
+
+ private:
+  const radio_option* options_;
+  size_t count_;
+  size_t marked_ = 0;
+};
+
+// The marks while the dialog is open.
+radio_row mode_row(mode_options);
+radio_row skin_row(skin_options);
 
 // Windows treats all seven buttons as one group and clears the others on a click; setting
 // every state again keeps one mark in each row.
 void apply_check_states(HWND dialog) {
-  for (int id : radio_buttons) SendDlgItemMessageA(dialog, id, BM_SETCHECK, check_state(id), 0);
-}
-
-// The 1-based place of the first marked button of a row; 1 when none is.
-template <size_t N>
-int chosen_in_row(const int (&row)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (check_state(row[i])) return static_cast<int>(i) + 1;
-  return 1;
+  mode_row.apply(dialog);
+  skin_row.apply(dialog);
+}
+
+// The marks the dialog opens with, which are also the choices when it cannot be shown.
+void mark_defaults() {
+  mode_row.mark_first();
+  skin_row.mark_first();
+}
+
+void store_choices() {
+  state.status_window_mode = mode_row.marked_place();
+  state.skin_choice = skin_row.marked_place();
 }
 
 void append_text(char* text, size_t capacity, const char* piece) {
@@ -102,17 +137,6 @@
   show_message(report, skin_caption, MB_OK);
 }
 
-const char* chosen_skin_archive() {
-  switch (state.skin_choice) {
-    case 2:
-      return skin_archives[1];
-    case 3:
-      return skin_archives[2];
-    default:
-      return skin_archives[0];
-  }
-}
-
 void show_dialog() {
   const char* name =
       state.oem_code_page == traditional_code_page ? traditional_template : simplified_template;
@@ -121,7 +145,7 @@
 
 // Unpacks the chosen skin archive and checks it against install_dir.
 void unpack_chosen_skin(char* buffer) {
-  const installed_path path(chosen_skin_archive());
+  const installed_path path(skin_row.archive_at(state.skin_choice));
   // Opened before the unpacking, which overwrites work_buffer: a missing archive leaves the
   // payload check's report in place for the message to repeat.
   unique_file archive = open_for_reading(path.get());
@@ -155,28 +179,20 @@
     RECT owner;
     if (state.main_window && GetWindowRect(state.main_window, &owner))
       SetWindowPos(dialog, nullptr, owner.left, owner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    mark_in_row(mode_row, IDC_TWO_LINE_WINDOW);
-    mark_in_row(skin_row, IDC_COOL_PORCELAIN);
+    mark_defaults();
     apply_check_states(dialog);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
   if (id == IDC_SKIN_OK) {
-    state.status_window_mode = chosen_in_row(mode_row);
-    state.skin_choice = chosen_in_row(skin_row);
+    store_choices();
     EndDialog(dialog, 0);
     return TRUE;
   }
-  if (in_row(mode_row, id)) {
-    mark_in_row(mode_row, id);
-  } else if (in_row(skin_row, id)) {
-    mark_in_row(skin_row, id);
-  } else {
-    // IDCANCEL among them: Esc and the close box leave the dialog open.
-    return FALSE;
-  }
-  apply_check_states(dialog);
+  // An id of neither row changes nothing, IDCANCEL among them: Esc and the close box leave
+  // the dialog open.
+  if (mode_row.mark(id) || skin_row.mark(id)) apply_check_states(dialog);
   return FALSE;
 }
 
@@ -193,8 +209,8 @@
   char* buffer = reinterpret_cast<char*>(state.work_buffer);
   check_payload_files(buffer);
   if (state.data_state == keep_old_data && skins_present()) return;
-  state.status_window_mode = 1;
-  state.skin_choice = 1;
+  mark_defaults();
+  store_choices();
   show_dialog();
   unpack_chosen_skin(buffer);
 }
